Creating and updating an account each spell out for themselves when an incoming server in the request counts as given and how its host, port and security reach the account. Creation even repeats the test, once for the TLS check and once for the copy, so a change to the rule has to be made in several places and can easily miss one. UpdateAccount also buries its database write under a long run of field assignments. Please restructure the two operations so that they share one statement of these rules and their main steps are easy to follow. Results, error texts and stored values must stay as they are.

The rule at the centre of this work is small: an incoming server in a request counts only when the optional settings are present and their host is not empty. The present code writes that condition out six times. CreateAccount tests it for IMAP and POP3 before calling CheckServerSecurity, and tests it again for both when it copies the settings into the account. UpdateAccount then repeats the same two tests for its own copies.

The copies themselves are duplicated too. Each incoming server sets a host, a port and a security field, and CreateAccount and UpdateAccount each have their own block for it. The sending server is also copied twice, once through the designated initializer in CreateAccount and once through three assignments in UpdateAccount. If a maintainer changes what "given" means in only one of these places, creation could check a server that it does not store, or store one that it has not checked.

The second problem is the shape of UpdateAccount. Between remembering old_key and old_email and calling accounts_.Update, it has a long stretch that only moves request fields into a local Account. The one step in that stretch that can fail, the address check, sits in the middle of plain assignments. A reader who wants to know what happens before the write has to go through all of it.

I start with GivenServer, which takes the optional settings and returns a pointer to them, or null when they are absent or have an empty host. A pointer fits well because it combines the answer and the value, so a caller can declare it in the if condition and use it directly. It points into the request, which the caller holds by const reference for the whole call, so its lifetime is not a concern.

On top of that, MergeIncomingServers copies the IMAP and POP3 triples into an account and leaves a triple alone when its server is not given. That meaning works for both operations. A new account starts with those optional fields empty, so leaving them alone means they stay absent. An existing account keeps what it had. The note that a POP3 account may know its IMAP server moves along with this code, because it explains why the account type is not consulted.

I make MergeIncomingServers a template over the request type, because CreateAccountRequest and UpdateAccountRequest are separate structs whose imap_settings and pop3_settings have the same type. The alternative is to pass the two optionals as separate parameters, but they would be neighbours of identical type and a swapped call would compile. A helper that takes references to the host, port and security fields has the same weakness, since host and security are both optional strings. Passing the whole request avoids both mistakes.

The sending server needs its own treatment. In CreateAccountRequest it is not optional, so it is always checked and always stored. In UpdateAccountRequest it is optional, but once present it replaces the stored one even with an empty host. I therefore do not route it through GivenServer, which would silently change that case. SetSendingServer only copies the three fields, and the decision whether to call it stays with each operation, with the comment about the empty host next to the update's call.

CheckNewServers collects the three TLS checks of creation. The order has to stay IMAP, POP3, SMTP, because the first failing check decides which error the user gets. Each call still passes true for require_tls, for the reason the existing comment gives: a new account has no settings yet. CreateAccount calls it directly after ValidateCreateRequest, so a validation fault still wins over a TLS fault, and both still come before the account is built.

MergeUpdate takes over the field assignments of UpdateAccount and returns a Status, because the address can be rejected. I put that check first, so that a failure leaves the account passed in untouched. Today display_name is assigned to the local copy before the address is parsed. No caller can observe the difference, since the function returns before accounts_.Update in either case, but it gives the helper a simpler contract. NIMBRA_TRY passes the error on as it is, so the text still begins with "invalid email: ".

I leave updated_at in UpdateAccount, since it records the time of the write and is not a field of the request. The two remembered values, old_key and old_email, must still be taken before the merge, because the merge can change the address. With the assignments gone, the function reads as remember, merge, stamp and write.

Take an update whose imap_settings have an empty host and port 993, on an account that stores "imap.example.com" with port 143. Under the present lines the host test fails and both stored values survive. Under the new lines GivenServer returns null and they survive as well. If the same request carries smtp_settings with an empty host and port 0, smtp_host becomes empty and smtp_port becomes 0, both now and afterwards.

For creation, take a request without imap_settings and with POP3 settings of "pop.example.com", port 995 and "ssl". Today IMAP is skipped in the check and in the copy, while POP3 is checked and then copied into pop3_host, pop3_port and pop3_security. The new lines give the same account, with the IMAP fields still absent. The SMTP fields now arrive just after the initializer instead of inside it, which is still well before the account is used for the insert. Account gives those members default initializers, so leaving them out of the list is valid.

I considered making all of this private members of AccountService. None of these steps needs the repository, the keychain or the logger, though, so members would only widen the class declaration for no benefit. Free functions in an unnamed namespace also show in their signatures that they depend on the request and the account alone. The helper signature names std::optional, so I include its header directly instead of relying on another one to bring it in.

Account tests already create and update accounts through the service, and they should pass unchanged. The cases most worth pinning down are the asymmetric ones: a blank incoming host on update keeps the stored triple, while a blank sending host replaces it. A test should also send a new display name together with an unparsable address, expect an error that starts with "invalid email", and then read the account back to see its old name. For creation, a request where both the IMAP and SMTP servers break the TLS rule should report the IMAP one.

@@ -4,9 +4,12 @@
  * TLS rule. It then inserts the row and stores the password, deleting the row again if that store
  * fails. UpdateAccount merges only the fields present in the request. After the row is saved, it
  * moves the password and OAuth token entries whose keys changed. DeleteAccount removes the row
- * first and treats keychain and revocation failures as warnings.
+ * first and treats keychain and revocation failures as warnings. The helpers at the top hold the
+ * rules by which a request's servers and fields reach an account.
  */
 #include "backend/services/account_service.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,77 @@
 
 namespace nimbra {
 
+namespace {
+
+// The incoming server a request gives, or null. An empty host means "not given" (the form leaves
+// unused servers blank).
+const ServerSettings* GivenServer(const std::optional<ServerSettings>& settings) {
+  return settings && !settings->host.empty() ? &*settings : nullptr;
+}
+
+// Copies the incoming servers the request gives; the account keeps its values for the others.
+// Either triple may be kept whatever the account type: a POP3 account may know its IMAP server.
+template <typename Request>
+void MergeIncomingServers(const Request& request, Account& account) {
+  if (const ServerSettings* imap = GivenServer(request.imap_settings)) {
+    account.imap_host = imap->host;
+    account.imap_port = imap->port;
+    account.imap_security = imap->security;
+  }
+  if (const ServerSettings* pop3 = GivenServer(request.pop3_settings)) {
+    account.pop3_host = pop3->host;
+    account.pop3_port = pop3->port;
+    account.pop3_security = pop3->security;
+  }
+}
+
+void SetSendingServer(const ServerSettings& smtp, Account& account) {
+  account.smtp_host = smtp.host;
+  account.smtp_port = smtp.port;
+  account.smtp_security = smtp.security;
+}
+
+// A new account has no settings yet, so its connections require TLS (the default).
+Status CheckNewServers(const CreateAccountRequest& request) {
+  if (const ServerSettings* imap = GivenServer(request.imap_settings)) {
+    NIMBRA_TRY(CheckServerSecurity("imap", imap->host, imap->security, true));
+  }
+  if (const ServerSettings* pop3 = GivenServer(request.pop3_settings)) {
+    NIMBRA_TRY(CheckServerSecurity("pop3", pop3->host, pop3->security, true));
+  }
+  // The sending server is not optional in the request, so it is always checked.
+  const ServerSettings& smtp = request.smtp_settings;
+  return CheckServerSecurity("smtp", smtp.host, smtp.security, true);
+}
+
+// Applies the fields the request carries. The address must parse as a single address; otherwise
+// this fails and the account is unchanged.
+Status MergeUpdate(const UpdateAccountRequest& r, Account& account) {
+  if (r.email_address) {
+    if (auto parsed = ParseSingleAddress(*r.email_address); !parsed) {
+      return FailWrap("invalid email", parsed.error());
+    }
+    account.email_address = *r.email_address;
+  }
+  if (r.display_name) account.display_name = *r.display_name;
+  if (r.account_type) account.account_type = *r.account_type;
+  if (r.auth_method) account.auth_method = *r.auth_method;
+  if (r.oauth_provider) account.oauth_provider = *r.oauth_provider;
+  if (r.username) account.username = *r.username;
+  if (r.logo_url) account.logo_url = *r.logo_url;
+  if (r.is_enabled) account.is_enabled = *r.is_enabled;
+  if (r.sort_order) account.sort_order = *r.sort_order;
+  if (r.signature_html) account.signature_html = *r.signature_html;
+  if (r.signature_text) account.signature_text = *r.signature_text;
+  MergeIncomingServers(r, account);
+  // Unlike the incoming servers, given SMTP settings replace the stored ones even when the host is
+  // empty.
+  if (r.smtp_settings) SetSendingServer(*r.smtp_settings, account);
+  return {};
+}
+
+}  // namespace
+
 AccountService::AccountService(AccountRepository& accounts, Keychain& keychain,
                                std::shared_ptr<Logger> logger)
     : accounts_(accounts), keychain_(keychain), logger_(std::move(logger)) {}
@@ -26,18 +100,7 @@
                                                  const CreateAccountRequest& request) {
   // Validation failures return before any check or write.
   NIMBRA_TRY(ValidateCreateRequest(request));
-  // A new account has no settings yet, so its connections require TLS (the default).
-  if (request.imap_settings && !request.imap_settings->host.empty()) {
-    NIMBRA_TRY(CheckServerSecurity("imap", request.imap_settings->host,
-                                   request.imap_settings->security, true));
-  }
-  if (request.pop3_settings && !request.pop3_settings->host.empty()) {
-    NIMBRA_TRY(CheckServerSecurity("pop3", request.pop3_settings->host,
-                                   request.pop3_settings->security, true));
-  }
-  // The sending server is not optional in the request, so it is always checked.
-  NIMBRA_TRY(CheckServerSecurity("smtp", request.smtp_settings.host, request.smtp_settings.security,
-                                 true));
+  NIMBRA_TRY(CheckNewServers(request));
 
   const Timestamp now = Now();
   Account account{
@@ -47,26 +110,14 @@
       .auth_method = request.auth_method,
       .username = request.username,
       .oauth_provider = request.oauth_provider,
-      .smtp_host = request.smtp_settings.host,
-      .smtp_port = request.smtp_settings.port,
-      .smtp_security = request.smtp_settings.security,
       .logo_url = request.logo_url,
       .is_enabled = request.is_enabled.value_or(true),
       .sort_order = request.sort_order.value_or(0),
       .created_at = now,
       .updated_at = now,
   };
-  // Either triple may be kept whatever the account type: a POP3 account may know its IMAP server.
-  if (request.imap_settings && !request.imap_settings->host.empty()) {
-    account.imap_host = request.imap_settings->host;
-    account.imap_port = request.imap_settings->port;
-    account.imap_security = request.imap_settings->security;
-  }
-  if (request.pop3_settings && !request.pop3_settings->host.empty()) {
-    account.pop3_host = request.pop3_settings->host;
-    account.pop3_port = request.pop3_settings->port;
-    account.pop3_security = request.pop3_settings->security;
-  }
+  MergeIncomingServers(request, account);
+  SetSendingServer(request.smtp_settings, account);
 
   // From here on account.id identifies the new row for the second write, the keychain rollback and
   // the read-back.
@@ -149,43 +200,8 @@
   const std::string old_key = PasswordKey(account);
   const std::string old_email = account.email_address;
 
-  if (r.display_name) account.display_name = *r.display_name;
-  if (r.email_address) {
-    // The address must parse as a single address. Otherwise the update fails before anything is
-    // written.
-    if (auto parsed = ParseSingleAddress(*r.email_address); !parsed) {
-      return FailWrap("invalid email", parsed.error());
-    }
-    account.email_address = *r.email_address;
-  }
-  if (r.account_type) account.account_type = *r.account_type;
-  if (r.auth_method) account.auth_method = *r.auth_method;
-  if (r.oauth_provider) account.oauth_provider = *r.oauth_provider;
-  if (r.username) account.username = *r.username;
-  if (r.logo_url) account.logo_url = *r.logo_url;
-  if (r.is_enabled) account.is_enabled = *r.is_enabled;
-  if (r.sort_order) account.sort_order = *r.sort_order;
-  if (r.signature_html) account.signature_html = *r.signature_html;
-  if (r.signature_text) account.signature_text = *r.signature_text;
-  // An empty incoming host means "not given" (the form leaves unused servers blank); the
-  // sending server is always replaced when sent.
-  if (r.imap_settings && !r.imap_settings->host.empty()) {
-    account.imap_host = r.imap_settings->host;
-    account.imap_port = r.imap_settings->port;
-    account.imap_security = r.imap_settings->security;
-  }
-  if (r.pop3_settings && !r.pop3_settings->host.empty()) {
-    account.pop3_host = r.pop3_settings->host;
-    account.pop3_port = r.pop3_settings->port;
-    account.pop3_security = r.pop3_settings->security;
-  }
-  // Unlike the incoming servers, given SMTP settings replace the stored ones even when the host is
-  // empty.
-  if (r.smtp_settings) {
-    account.smtp_host = r.smtp_settings->host;
-    account.smtp_port = r.smtp_settings->port;
-    account.smtp_security = r.smtp_settings->security;
-  }
+  // A rejected address fails the update here, before anything is written.
+  NIMBRA_TRY(MergeUpdate(r, account));
   account.updated_at = Now();
 
   if (auto updated = accounts_.Update(ctx, account); !updated) {
